The account picker's filter is checked only by the names left in the grid after "Filter" is pressed. Choosing from a list that the filter has already narrowed is not covered, though that is how a user of a long list works. A wrong id there would hand the caller another account. Please cover, in the open dialog, a click on an account after filtering by name and branch together, which must return that account. Also cover OK when the filter leaves no account, which must show the usual prompt, stay open and return no id. Keep the existing filter checks.

The filter loop takes one dialog through a table of typed names and branch texts. For each case it empties the edit, types the name, sets the combo, clicks the button named "1156" and compares `Names(*dialog.Grid())` with the expected names. That says which accounts the grid shows, but nothing about what the dialog gives back when the user picks one of them. Nothing in the loop runs the dialog modally either.

The gap matters because the filter refills the grid, so an account can end up in a different row from the one it had when the dialog opened. The caller receives only the id from `AccountId()` and looks the account up with it. The header of `dlgSelectList` says that each row carries its record's id as item data of column 0. If a refill left an old id behind, the names would still look right, the loop would still pass, and the caller would get the wrong account.

The first new case types "ab", chooses "NY:New York Office" and clicks the row named "xab02". With the present lines, the closest check stops at a list of names and no account id is read after a filter. With the new lines, the grid must hold exactly "xab02", the click must end the dialog with `QDialog::Accepted`, and `AccountId()` must be 12. I use the name and the branch together because either one alone would probably leave other accounts in the list, and a list of one row makes the shift in row numbers as large as it can be here.

The second new case is the empty list. Typing "zzz" with the blank branch entry should leave no data row, so there is nothing that OK could take. The base class promises that OK without a selected row shows "Please Select Traders" and stays open, and that `ChosenId()` is 0 until a row is chosen. The test therefore expects `stayedOpen`, one prompt equal to `kNoRow`, and 0 from `AccountId()`. This is a different state from an untouched full list, because here the rows have been removed while the dialog is on screen.

Both cases need the same steps that the filter test performs inline: find the three widgets, type, set the combo, click. Copying them into two more tests would repeat the control ids "1316", "1035" and "1156" and, worse, the care taken over the combo, where `setEditText` does not move the current index. I move those steps into a helper, `FilterAccounts`, and let the loop call it. All three tests then work the filter in the same way, and the loop keeps its comparison of names.

The alternative is to extend the existing table with a row to click and an id to expect. That does not fit, because the loop deliberately keeps one dialog across its cases so that each filter has to replace the one before. A click on an account row closes the picker, so each choice needs a dialog of its own, run through `RunModal`. Separate tests keep the two concerns apart, and a failure names the behaviour that broke.

No existing check may get lost in the move. The assertion that the edit, the combo and the button all exist goes into the helper, and so does the comparison of the edit's text with the upper-cased input, so "  aB " must still become "  AB " for every case. The filter test itself still needs the combo for its checks on the blank entry and the branch list, so it keeps that lookup with its own null assertion. The remark about "  NY" following the Los Angeles case concerns the order of the table, so it stays at the loop, while the general remark about the current index moves with the code it explains.

A fatal assertion inside the helper only leaves the helper. In the loop, the comparison of names still runs after it and the test is already marked as failed. In the modal tests, the action continues to the click, and `RunModal` cancels a dialog that is still open, so a missing widget produces a failure and not a hang.

I perform the filtering inside the `RunModal` action, not before it. The dialog is then visible when its rows are replaced, which is the situation a user is in, and the click or the OK follows in the same event loop. In the first test I compare the names before clicking. If the filter did nothing, that comparison fails by itself, and a correct id from the unfiltered list cannot hide it.

The first test also expects `stayedOpen` to be false and no prompt, so a picker that asks something before closing would be noticed. In the second test I do not check `result`, because `RunModal` cancels the open dialog itself and `QDialog::Rejected` would say nothing about the OK click. The picker needs no change for any of this. The opening comment of the tests gains a mention of choosing after the filter, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The trader and account pick-lists over records put straight into the stores: what
-// they list, the account filter, and how each dialog ends and what it gives back.
+// they list, the account filter and a choice made after it, and how each dialog ends and
+// what it gives back.
 #include "client/backoffice/pickers/dlgSelectAccount.h"
 #include "client/backoffice/pickers/dlgSelectTrader.h"
 #include "core/time/TimeHelper.h"
@@ -111,6 +112,27 @@
     QRect rect;
     ASSERT_TRUE(grid.GetCellRect(row, dlgSelectList::kColName, rect));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Works the account picker's filter as its user does. `branchText` is an entry of the combo, or
+// else typed into it.
+void FilterAccounts(dlgSelectAccount& dialog, const char* typed, const char* branchText)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1316"));
+    auto* branch = dialog.findChild<QComboBox*>(QStringLiteral("1035"));
+    auto* filter = dialog.findChild<QPushButton*>(QStringLiteral("1156"));
+    ASSERT_TRUE(edit && branch && filter);
+    edit->clear();
+    // Typed key by key, so the edit's own upper-casing takes part: "  aB " becomes "  AB ".
+    // The spaces stay in the box and must be ignored when filtering.
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(typed).toUpper());
+    const int entry = branch->findText(QString::fromLatin1(branchText));
+    if (entry >= 0)
+        branch->setCurrentIndex(entry);
+    // Setting the text does not move the combo's current index.
+    branch->setEditText(QString::fromLatin1(branchText));
+    QTest::mouseClick(filter, Qt::LeftButton);
 }
 
 // Ann (administrator, firm level) and a firm of two open branches and a closed one.
@@ -271,10 +293,8 @@
 TEST_F(Pickers, TheAccountFilterMatchesNamesAnywhereIgnoringCaseAndTheBranchOfTheCombo)
 {
     dlgSelectAccount dialog;
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1316"));
     auto* branch = dialog.findChild<QComboBox*>(QStringLiteral("1035"));
-    auto* filter = dialog.findChild<QPushButton*>(QStringLiteral("1156"));
-    ASSERT_TRUE(edit && branch && filter);
+    ASSERT_NE(branch, nullptr);
     // The firm-level user sees every open branch, the blank entry chosen.
     EXPECT_EQ(branch->currentText(), " ");
     EXPECT_TRUE(branch->isEnabled());
@@ -302,19 +322,9 @@
     // grid and the next case has to fill it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.branch);
-        edit->clear();
-        // Typed key by key, so the edit's own upper-casing takes part: "  aB " becomes "  AB ".
-        // The spaces stay in the box and must be ignored when filtering.
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed).toUpper());
-        const int entry = branch->findText(QString::fromLatin1(c.branch));
-        if (entry >= 0)
-            branch->setCurrentIndex(entry);
-        // Setting the text does not move the combo's current index. "  NY" comes right after the
-        // Los Angeles case, whose entry is still current, so the expected New York accounts prove
-        // that the text decides.
-        branch->setEditText(QString::fromLatin1(c.branch));
-        QTest::mouseClick(filter, Qt::LeftButton);
+        // "  NY" comes right after the Los Angeles case, whose entry is still current, so the
+        // expected New York accounts prove that the text decides.
+        FilterAccounts(dialog, c.typed, c.branch);
         EXPECT_EQ(Names(*dialog.Grid()), c.names);
     }
     // Column "Branch" keeps the branch id as well.
@@ -333,6 +343,35 @@
     EXPECT_FALSE(end.stayedOpen);
     EXPECT_EQ(dialog.AccountId(), 13u);
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// The filter moves accounts to other rows; the click must give the id of the row as it is now.
+TEST_F(Pickers, OneClickInAFilteredListGivesTheAccountShownThere)
+{
+    dlgSelectAccount dialog;
+    const ModalEnd end = RunModal(dialog, [&] {
+        FilterAccounts(dialog, "ab", "NY:New York Office");
+        EXPECT_EQ(Names(*dialog.Grid()), std::vector<std::string>{"xab02"});
+        ClickRow(*dialog.Grid(), RowOf(*dialog.Grid(), "xab02"));
+    });
+    EXPECT_EQ(end.result, QDialog::Accepted);
+    EXPECT_FALSE(end.stayedOpen);
+    EXPECT_EQ(dialog.AccountId(), 12u);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(Pickers, OkOnAListTheFilterLeftEmptySaysSoAndStaysOpen)
+{
+    dlgSelectAccount dialog;
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+    ASSERT_NE(ok, nullptr);
+    const ModalEnd end = RunModal(dialog, [&] {
+        FilterAccounts(dialog, "zzz", " ");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(end.stayedOpen);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNoRow});
+    EXPECT_EQ(dialog.AccountId(), 0u);
 }
 
 TEST_F(Pickers, OkWithoutARowSaysSoAndStaysOpenOkWithOneGivesItsId)
